The beep in the SDL window always sounds at one fixed loudness, and a user who finds it too loud, too quiet or unwelcome cannot change that. Let the environment variable PC_BEEP_VOLUME give the loudness as a whole percentage of today's level, from 0 to 400. At 0 the beep should be silent without opening any audio device. Unset or invalid values must keep today's loudness.

The loudness of the beep is a compile-time decision. `kAmplitude` is 8000, a quarter of the 16-bit range, and `open()` fills `tone_` from `squareWave` with only a sample rate, a frequency and a length. The window's `bell()` calls `beep()` without arguments, so no caller can ask for a different level either. Someone who wants silence still gets `silenceAlsa()`, the SDL audio subsystem and a device as soon as the program beeps.

An environment variable suits this because the choice belongs to the user's desktop and needs no new parameter on `beep()`. I want to scale `tone_` after it is generated instead of changing `squareWave`. That function is declared in the header and has its own test, so its signature and samples should stay as they are. Expressing the setting as a percentage of the present level makes 100 the natural default: `sample * 100 / 100` gives back exactly the same sample. The upper limit follows from the amplitude, since 400 percent of 8000 is 32000, which still fits in a signed 16-bit sample. A `static_assert` ties the two constants together, so raising either one too far fails to compile instead of overflowing.

Parsing should be strict. `std::from_chars` reports an empty string as an error, and comparing its end pointer with the end of the text rejects trailing characters, so `50%` is not quietly read as 50. Values such as `-5` or `900` fall outside the range and are treated like an unset variable. I prefer that to clamping, because a mistyped large number would otherwise produce the loudest possible beep. The variable is read in the `Untried` branch, so it is consulted once, at the first beep, and later changes to the environment have no effect.

Zero needs its own path. Scaling by zero would produce a silent tone but would still open a device to play it. In the `Untried` branch `audio_` is already set to `Unavailable` before any setup, so returning false at that point leaves exactly the state in which later beeps are skipped at the top of `open()`. The check has to come before `silenceAlsa()`, so that the ALSA library is not loaded for nothing.

With PC_BEEP_VOLUME set to 50, a sample of 8000 is queued as 8000 today and becomes 4000; a sample of -8000 becomes -4000, because integer division truncates symmetrically around zero. With the variable set to 0, the first beep starts SDL audio today, whereas afterwards `open()` returns false before `SDL_InitSubSystem`. A test can pin that down by checking that `SDL_WasInit(SDL_INIT_AUDIO)` is still zero after `beep()`. The existing `squareWave` test needs no change. Other backends that sound the beep are not affected by the variable, since it is read only here.

@@ -4,6 +4,10 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/pc_beep.h"
 
@@ -14,6 +18,24 @@
 constexpr int kAmplitude = 8000;
 // Beyond the tone itself, time for the device's buffers to play it out.
 constexpr std::chrono::milliseconds kPlayOut{250};
+
+// The user's choice of loudness, in percent of kAmplitude; 0 turns the beep off.
+constexpr const char* kVolumeVariable = "PC_BEEP_VOLUME";
+constexpr int kDefaultVolume = 100;
+constexpr int kMaxVolume = 400;
+static_assert(kAmplitude * kMaxVolume / 100 <= INT16_MAX, "the loudest beep must fit its samples");
+
+// The volume asked for, or the default where the variable is unset, is not a
+// whole number or is out of range.
+int chosenVolume() {
+  const char* text = std::getenv(kVolumeVariable);
+  if (text == nullptr) return kDefaultVolume;
+  const char* end = text + std::strlen(text);
+  int volume = 0;
+  const auto [last, error] = std::from_chars(text, end, volume);
+  if (error != std::errc{} || last != end) return kDefaultVolume;
+  return volume >= 0 && volume <= kMaxVolume ? volume : kDefaultVolume;
+}
 
 // ALSA's error handler, which by default prints to standard error.
 using AlsaErrorHandler = void (*)(const char* file, int line, const char* function, int error, const char* format, ...);
@@ -52,10 +74,14 @@
   if (audio_ == Audio::Unavailable) return false;
   if (audio_ == Audio::Untried) {
     audio_ = Audio::Unavailable;
+    const int volume = chosenVolume();
+    // Turned off by the user: leave the audio system alone altogether.
+    if (volume == 0) return false;
     silenceAlsa();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     audioStarted_ = true;
     tone_ = squareWave(kSampleRate, pc_beep::kFrequency, static_cast<int>(pc_beep::kLength.count()));
+    for (std::int16_t& sample : tone_) sample = static_cast<std::int16_t>(sample * volume / 100);
   }
   if (device_ != 0) return true;
   SDL_AudioSpec wanted{};
